Image records cannot be reused safely as destinations. Scaling an image onto itself, or making its thumbnail in place, loses the picture before it is sampled. A record that once held a thumbnail keeps its old madeFromWidth and madeFromHeight after AllocImage, ScaleImage or FreeImage. A failed MakeThumbnail can leave an earlier thumbnail in place, even labelled with the new picture's size.

Scaling and thumbnails should work in place, those two fields should be cleared in these cases, and a failed MakeThumbnail should leave dest empty. Reallocating a record to the same pixel count should keep its buffer.

The need comes from one assumption that runs through the allocation and scaling code: a destination record is fresh. With a default-constructed HiColorImage everything works. Once the record has held something before, or is also the source, the present lines give wrong results in several related ways, and I want to settle them together.

The most serious case is scaling in place. ScaleImage checks the source, then calls TryAllocImage on dest, and only afterwards starts the stepping. TryAllocImage replaces image.pixels and overwrites width and height. If dest and source are the same object, the picture is gone at that point, and source.width already equals destWidth. Nothing refuses the call and no error is set, although it looks perfectly reasonable to a caller.

Take a 4 x 2 image with the rows 1, 2, 3, 4 and 5, 6, 7, 8, scaled in place to 2 x 1. Under the present lines the record becomes 2 x 1 with a new buffer that was requested with zeroed set to false, and the sampling then reads that same buffer, so the result has nothing to do with the picture. The right answer follows from srcX = x * sw / dw: columns 0 and 2 of the first row, so the pixels 1 and 3. The new lines give exactly that.

The second case is the pair madeFromWidth and madeFromHeight. The header says that they are 0 x 0 for any image that is not a thumbnail. TryAllocImage sets only pixels, width and height, and FreeImage resets only those same three members. A thumbnail made from a 128 x 96 picture is 64 x 48. If that record is then scaled to from some other image, or freed, it still claims to be made from 128 x 96.

The third case is failure in MakeThumbnail. It calls ScaleImage, which returns nothing, and then tests dest.IsEmpty() to learn whether the call worked. That test is only meaningful when dest was empty beforehand. For a 1 x 65 source the width is 64 / 65 truncated, which is 0, so the allocation is refused. If dest still holds the 64 x 48 thumbnail from before, it is not empty, so it gets stamped with 1 and 65 while showing the earlier picture.

For in-place scaling I considered copying the source first with CopyImage and sampling from the copy. That works, but it adds a whole extra copy of the picture only to throw it away. Writing the result into a local record and moving it into dest needs just the two buffers that scaling needs anyway. It also means that a refused size leaves the original picture intact, because dest is assigned only after the sampling is complete.

To do that cleanly I separate the sampling from the decision about where the result goes. SampleImage takes a destination that already has its size and buffer and fills it, reading destWidth and destHeight from the record. TryScaleImage does the checks, picks the local record when the addresses of dest and source match, and reports success as a bool. ScaleImage stays as the public function with its present signature and ignores that bool. Comparing addresses is enough, because each record owns its buffer through a unique_ptr and two records therefore do not share pixels.

With the bool available, MakeThumbnail no longer has to guess from dest.IsEmpty(). On failure it calls FreeImage(dest), which matches the header's statement that a side of 0 leaves dest empty with geImage set. I do the same in the early branch for a source without a positive width and height, since an old thumbnail is just as misleading there. FreeImage does not touch the error code, so geImage still reaches the caller.

This has one consequence worth stating: a failed MakeThumbnail in place empties the picture itself. That follows the documented contract, and a caller who still needs the picture can pass a separate dest. ScaleImage behaves differently on failure and leaves dest as it was, as it does today. Its header comment says that dest stays empty, which holds for a destination that was empty to begin with.

Since records are now meant to be reused, TryAllocImage can also keep a buffer that already has the right number of pixels. Callers such as the block picture code allocate a size computed from the block and the pitch, so a redraw at an unchanged zoom probably asks for the same count again. AllocImage promises a zero-filled buffer, so when zeroed is true the kept buffer is cleared with std::fill_n. When zeroed is false the caller writes every pixel itself, and nothing needs clearing. I compare counts exactly and do not accept a larger buffer, so that a small image never holds on to a large allocation.

Keeping the buffer makes the in-place branch more important. Scaling a 4 x 2 image in place to 2 x 4 needs 8 pixels both times, so allocating directly into dest would hand back the very buffer that is being read, and early writes would spoil later reads. The local record starts empty and always gets a new buffer, so this cannot happen. For two different records the reuse is harmless, because the source owns separate memory.

Clearing the two madeFrom fields belongs in TryAllocImage, because AllocImage and scaling both pass through it, and in FreeImage. In the in-place branch the local record carries zeros into dest through the move. MakeThumbnail writes the fields after the scale has succeeded, from w and h, which are copied out of the source at the start. They therefore remain correct even when dest is the source and its size has already changed. A caller that relies on the fields surviving FreeImage would contradict the header, but it is worth checking the code that builds the frame thumbnails, which calls both MakeThumbnail and FreeImage.

Existing callers that pass a fresh destination get the same pixels and sizes as before. The size check still comes first in TryAllocImage, so a refused size leaves the record untouched, including its buffer and its madeFrom fields. The only new dependency is the <utility> header for std::move.

Tests should pin down the 4 x 2 to 2 x 1 case in place, the 4 x 2 to 2 x 4 case in place, and an in-place scale to a refused size that keeps the picture. For thumbnails, a 128 x 96 picture made into its own thumbnail should come out as 64 x 48 with madeFrom 128 x 96, and a 1 x 65 source with a used dest should leave it empty with geImage set. Finally, AllocImage on a painted record of the same size should return only zero pixels and madeFrom values of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "graphics/GraphicsError.h"
 
@@ -18,16 +19,28 @@
 }
 
 namespace {
-// `zeroed` false: the caller writes every pixel itself.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// `zeroed` false: the caller writes every pixel itself. A reused record keeps its
+// buffer when the number of pixels is the same; a refused size leaves it untouched.
 bool TryAllocImage(int32_t width, int32_t height, HiColorImage& image, bool zeroed = true) {
   if (!IsImageSizeAllowed(width, height)) {
     SetGraphicsError(GraphicsErrorCode::geImage);
     return false;
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  image.pixels = zeroed ? std::make_unique<RGB555[]>(count) : std::make_unique_for_overwrite<RGB555[]>(count);
+  const size_t count = PixelCount(width, height);
+  if (image.pixels && PixelCount(image.width, image.height) == count) {
+    if (zeroed) std::fill_n(image.pixels.get(), count, RGB555{0});
+  } else {
+    image.pixels = zeroed ? std::make_unique<RGB555[]>(count) : std::make_unique_for_overwrite<RGB555[]>(count);
+  }
   image.width = width;
   image.height = height;
+  // The record may have held a thumbnail; its new pixels are not one yet.
+  image.madeFromWidth = 0;
+  image.madeFromHeight = 0;
   return true;
 }
 }  // namespace
@@ -45,6 +58,8 @@
   image.pixels.reset();
   image.width = 0;
   image.height = 0;
+  image.madeFromWidth = 0;
+  image.madeFromHeight = 0;
 }
 
 namespace {
@@ -65,14 +80,12 @@
   return IsInside(x, y, image) ? image.pixels[PixelIndex(x, y, image.width)] : 0;
 }
 
-void ScaleImage(HiColorImage& dest, int32_t destWidth, int32_t destHeight, const HiColorImage& source) {
-  // Sampling an empty source would read a buffer that is not there.
-  if (source.IsEmpty() || source.width <= 0 || source.height <= 0) {
-    SetGraphicsError(GraphicsErrorCode::geImage);
-    return;
-  }
-  // The stepping below divides by the destination's sides.
-  if (!TryAllocImage(destWidth, destHeight, dest, false)) return;
+namespace {
+// Fills every pixel of `dest`, whose size and buffer are already set, from `source`.
+// They must be two different images: the source is read until the last row is written.
+void SampleImage(HiColorImage& dest, const HiColorImage& source) {
+  // The stepping below divides by the destination's sides, so both must be positive.
+  const int32_t destWidth = dest.width, destHeight = dest.height;
 
   // Integer stepping: srcX = x * sw / dw exactly, without a division per pixel.
   // The columns are the same in every row, so they are worked out once.
@@ -113,9 +126,36 @@
   }
 }
 
+// On failure geImage is set and `dest` is left as it was. `dest` may be `source`.
+bool TryScaleImage(HiColorImage& dest, int32_t destWidth, int32_t destHeight, const HiColorImage& source) {
+  // Sampling an empty source would read a buffer that is not there.
+  if (source.IsEmpty() || source.width <= 0 || source.height <= 0) {
+    SetGraphicsError(GraphicsErrorCode::geImage);
+    return false;
+  }
+  if (&dest == &source) {
+    // The picture is still read while the result is written, so the result gets a
+    // record of its own and replaces the picture at the end.
+    HiColorImage scaled;
+    if (!TryAllocImage(destWidth, destHeight, scaled, false)) return false;
+    SampleImage(scaled, source);
+    dest = std::move(scaled);
+    return true;
+  }
+  if (!TryAllocImage(destWidth, destHeight, dest, false)) return false;
+  SampleImage(dest, source);
+  return true;
+}
+}  // namespace
+
+void ScaleImage(HiColorImage& dest, int32_t destWidth, int32_t destHeight, const HiColorImage& source) {
+  TryScaleImage(dest, destWidth, destHeight, source);
+}
+
 void MakeThumbnail(const HiColorImage& source, HiColorImage& dest) {
   const int32_t w = source.width, h = source.height;
   if (w <= 0 || h <= 0) {
+    FreeImage(dest);
     SetGraphicsError(GraphicsErrorCode::geImage);
     return;
   }
@@ -127,8 +167,12 @@
   } else {
     thumbHeight = static_cast<int32_t>((64.0L / static_cast<long double>(w)) * static_cast<long double>(h));
   }
-  ScaleImage(dest, thumbWidth, thumbHeight, source);
-  if (dest.IsEmpty()) return;
+  if (!TryScaleImage(dest, thumbWidth, thumbHeight, source)) {
+    // A reused dest may still hold an earlier thumbnail, which must not pass for
+    // this picture's.
+    FreeImage(dest);
+    return;
+  }
   dest.madeFromWidth = w;
   dest.madeFromHeight = h;
 }
